The settings screen tests leave two things a person can do there unchecked. No test clicks the Help & FAQs row, although it should send the same form about the installation as Contact Support, on a pushed web page and not in the browser. The delete confirmation is only ever declined with its Cancel button, although Escape and a click beside the sheet should decline it too. A mistake in either place would go unnoticed, and the second could cost someone their files. Please cover both, and keep every check that Contact and Delete make today.

The contact test starts a loopback `QHttpServer`, accepts a POST at one path, writes a config that points at the chosen port, and then checks the decoded form. All of that setup sits inside the one test. The Help row goes through the same support code: `SupportHelper` describes the help and contact pages as requests for the web page screen, both carrying a form about this installation. No test follows Help that far, so a mistake there would leave the suite green.

The delete test has a similar gap. It clicks `cap_setting_delete_cancel`, delivers the deferred deletes, and checks that no alert is presented and that both files still exist. `AlertController` documents two more ways out of an action sheet: Escape runs the cancel action, and so does a click beside the sheet. These are the ways people leave a sheet without reading it, so they matter most when the other answer deletes every file.

For Help I want a real posted form, not just a check that some screen is pushed. A pushed screen alone would not show whether the request is a POST or whether the body carries the right fields. The contact test already has the right mechanism: the route takes POST only, so a GET leaves `received` empty and the wait fails. Help should be held to the same standard.

Copying the server setup into a second test would work, but the two copies could drift apart. I prefer a fixture function, `serveSupportPage`, that takes the server, the path and the byte array to fill. It registers the route, listens on port 0, checks the port and writes the config. The server and the byte array stay local to each test, so the other tests create no server and the contact test keeps the lifetimes it has now.

The function needs its fatal check on the port, because a config with port 0 would only lead to a confusing timeout later. In GoogleTest, a failed `ASSERT_GT` inside a helper returns from the helper but not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed listen stops the test at once, as it does today. The comment on the function says so, for whoever writes the next caller.

The check of the common fields gets the same treatment. `checkInstallationFields` asserts that there are four fields, then compares the app version, the OS version and the device name, exactly as the contact test does now. The size check stays fatal and comes first. The usage field stays out of the function, because its expected value depends on the history that each test saves.

The contact test keeps its literal path, `/support/vellumin/contact`, because that literal pins where the form goes. For Help I take the path from `SupportHelper::address`. I have no literal to rely on, and a guessed one could fail for the wrong reason. The test therefore pins how the help page is requested, and that it is requested at the address the program gives for it. I compute this path before the config changes; both configs use the `/support/` base path, so it should also match the loopback address.

The served page's own title becomes a neutral text, since one function now answers for two pages. It must differ from the titles the screens show, so that a title check cannot pass by picking up the served page's title. I leave out a check of the bar title for Help, because nothing I can rely on settles its exact wording on that screen. The object name `WebVC`, the stack size and the empty `opened` list show where the page appears.

The stack size needs a word. The fixture puts the settings screen above a bare root, so two controllers are on the stack before the click and three after the push. `finishTransition` ends the slide before I read the top controller. `opened` collects the addresses handed to the system browser, and an empty list shows that Help did not go there as well.

Here is the Help example with values. The history holds a WAV to MP3 success dated 100 and a failed M4A entry dated 200, without an output type and with the error "no sound". The usage field should decode to "M4A to UNKNOWN: Error-no sound" followed by "WAV to MP3: Success". With the present tests, a Help row that posted nothing or sent the lines in the wrong order would pass unnoticed. With the new test, the first mistake fails at the wait and the second at the list comparison. Two entries also exercise a list shorter than the five lines the contact test expects.

For the delete sheet I extend the existing test, because the input and output files are already on disk there and the later confirmed delete needs them to survive. After the Cancel round, a loop opens the sheet twice more. It sends Escape in the first pass and clicks near the window's top left corner in the second. After each pass it delivers the deferred deletes, then checks that no alert is presented and that both files exist. `SCOPED_TRACE` names the way out in any failure message.

Suppose Escape ran the delete action by mistake. The present lines would still pass, because they never press a key on the sheet. In the loop, `in.wav` and `out.mp3` would be gone after the first pass, and both existence checks would fail with "Escape" in the trace. If a click beside the sheet were ignored, `presented()` would still return the sheet in the second pass, and the null comparison would report it.

The outside click depends on geometry. If the card ever covered the point (1, 1), the click would land on the card and test something else. I therefore assert first that the point lies outside the card, mapping it into the card's own coordinates so that the check does not depend on how the card is nested. Escape goes straight to the sheet widget, so the test does not depend on which window the platform has made active.

Two smaller things follow. The check that the overlay is absent or hidden comes after the loop, so one check now covers all three ways of declining. The comment on the stale sheet pointer speaks of a second round, which is no longer accurate with several rounds, so I reword it. The file's opening description should also speak of posted forms in the plural. No application code changes, because the behaviour these checks expect is what the program already documents.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings screen with mouse clicks in a shown window and checks what comes out of it:
- * logged events, opened addresses, pushed screens, a posted form and files on disk. The fixture
+ * logged events, opened addresses, pushed screens, posted forms and files on disk. The fixture
  * puts the screen on a navigation stack above a bare root, and replaces the URL opener with a
  * handler that collects addresses in a list. Tests find rows by object name, click them, then read
  * the stack, the list or the disk. History, files or a changed config must be written before the
@@ -10,6 +10,7 @@
 #include "app/core/EventManager.h"
 #include "app/core/ServiceContainer.h"
 #include "app/screens/settings/SettingsViewController.h"
+#include "app/screens/settings/SupportHelper.h"
 #include "app/screens/settings/WebVC.h"
 #include "app/storage/ConvertHistoryManager.h"
 #include "app/storage/LocalFileManager.h"
@@ -76,6 +77,35 @@
     // when no row has that name, so check it before use where the row is in doubt.
     QAbstractButton* row(const QString& identifier) const { return window->findChild<QAbstractButton*>(identifier); }
 
+    // Serves the support page at path on a loopback site, keeps the posted body in received and
+    // points the config at the site. Call it through ASSERT_NO_FATAL_FAILURE, since a failed check
+    // in here ends this function but not the test.
+    void serveSupportPage(QHttpServer& site, const QString& path, QByteArray& received)
+    {
+        // The route takes POST only, so a page fetched with GET would leave the body empty and the
+        // test's wait for it would fail.
+        site.route(path, QHttpServerRequest::Method::Post, [&received](const QHttpServerRequest& request) {
+            received = request.body();
+            return QHttpServerResponse(QByteArrayLiteral("text/html"), QByteArrayLiteral("<title>Served page</title>"));
+        });
+        // Port 0 lets the system pick a free port, which then goes into the config; a result of 0
+        // means listening failed.
+        const quint16 port = site.listen(QHostAddress::LocalHost, 0);
+        ASSERT_GT(port, 0);
+        // The screen was already built under the old address, so this one counts only if it is read
+        // when the row is clicked.
+        writeConfig(QStringLiteral("[support]\nbaseUrl=http://127.0.0.1:%1/support/\n").arg(port));
+    }
+    // Checks the part of the form that Help and Contact share. The usage field is left to the test,
+    // which knows the history it saved.
+    static void checkInstallationFields(const std::map<QString, QString>& fields)
+    {
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields.at(QStringLiteral("dezizuz_app_version")), AppSetting().appVersion());
+        EXPECT_EQ(fields.at(QStringLiteral("dezizuz_os_version")), platform::DeviceModel::osVersion());
+        EXPECT_EQ(fields.at(QStringLiteral("dezizuz_device")), platform::DeviceModel::name());
+    }
+
     ServiceContainer container;
     std::shared_ptr<RecordedEvents> events = std::make_shared<RecordedEvents>();
     std::unique_ptr<platform::ui::Window> window;
@@ -134,20 +164,7 @@
 {
     QHttpServer site;
     QByteArray received;
-    // The route takes POST only, so a page fetched with GET would leave the body empty and the
-    // wait below would fail.
-    site.route(QStringLiteral("/support/vellumin/contact"), QHttpServerRequest::Method::Post,
-               [&](const QHttpServerRequest& request) {
-                   received = request.body();
-                   return QHttpServerResponse(QByteArrayLiteral("text/html"), QByteArrayLiteral("<title>Contact</title>"));
-               });
-    // Port 0 lets the system pick a free port, which then goes into the config; a result of 0
-    // means listening failed.
-    const quint16 port = site.listen(QHostAddress::LocalHost, 0);
-    ASSERT_GT(port, 0);
-    // The screen was already built under the old address, so this one counts only if it is read
-    // when the row is clicked.
-    writeConfig(QStringLiteral("[support]\nbaseUrl=http://127.0.0.1:%1/support/\n").arg(port));
+    ASSERT_NO_FATAL_FAILURE(serveSupportPage(site, QStringLiteral("/support/vellumin/contact"), received));
     std::vector<ConvertHistory> history;
     for (int i = 0; i < 6; ++i)
         history.push_back(historyEntry(100 + i, QStringLiteral("wav"), QStringLiteral("mp3"), ConvertStatus::success));
@@ -164,15 +181,40 @@
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 30000));
 
     const auto fields = decodeForm(received);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields.at(QStringLiteral("dezizuz_app_version")), AppSetting().appVersion());
-    EXPECT_EQ(fields.at(QStringLiteral("dezizuz_os_version")), platform::DeviceModel::osVersion());
-    EXPECT_EQ(fields.at(QStringLiteral("dezizuz_device")), platform::DeviceModel::name());
+    ASSERT_NO_FATAL_FAILURE(checkInstallationFields(fields));
     // Seven entries are saved and five lines expected: the one dated 500 comes first, then 105
     // down to 102, while 101 and 100 drop out.
     EXPECT_EQ(fields.at(QStringLiteral("dezizuz_usage")).split(QLatin1Char('\n')),
               strings({"M4A to UNKNOWN: Error-a=b&c d+é", "WAV to MP3: Success", "WAV to MP3: Success",
                        "WAV to MP3: Success", "WAV to MP3: Success"}));
+}
+
+// Help sends the same form as Contact, from a pushed page and not from the browser; a history
+// shorter than the usage limit arrives whole.
+TEST_F(SettingsScreenTest, HelpRowPostsTheSameFormFromAPushedPage)
+{
+    QHttpServer site;
+    QByteArray received;
+    // The path comes from the program, so this test settles how the page is requested and leaves
+    // its place on the site to SupportHelper.
+    const std::optional<QUrl> address = SupportHelper::address(SupportPage{SupportPage::Kind::help, {}});
+    ASSERT_TRUE(address.has_value());
+    ASSERT_NO_FATAL_FAILURE(serveSupportPage(site, address->path(), received));
+    ConvertHistoryManager::saveHistory(
+        {historyEntry(100, QStringLiteral("wav"), QStringLiteral("mp3"), ConvertStatus::success),
+         historyEntry(200, QStringLiteral("m4a"), std::nullopt, ConvertStatus::failed, QStringLiteral("no sound"))});
+
+    QTest::mouseClick(row(QStringLiteral("cap_settings_help")), Qt::LeftButton);
+    stack->finishTransition();
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+    ASSERT_EQ(stack->topViewController()->objectName(), QStringLiteral("WebVC"));
+    EXPECT_TRUE(opened.isEmpty()) << "help does not go to the browser";
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 30000));
+
+    const auto fields = decodeForm(received);
+    ASSERT_NO_FATAL_FAILURE(checkInstallationFields(fields));
+    EXPECT_EQ(fields.at(QStringLiteral("dezizuz_usage")).split(QLatin1Char('\n')),
+              strings({"M4A to UNKNOWN: Error-no sound", "WAV to MP3: Success"}));
 }
 
 TEST_F(SettingsScreenTest, DeleteAllAsksFirstAndCancelKeepsEverything)
@@ -200,12 +242,32 @@
     ScreenSweep::visit(window.get(), QStringLiteral("SettingsViewController"), QStringLiteral("delete-sheet"));
     QTest::mouseClick(sheet->button(QStringLiteral("cap_setting_delete_cancel")), Qt::LeftButton);
     // A click does not by itself carry out pending deleteLater calls, so deliver them here. The
-    // sheet pointer may dangle from now on, which is why the second round asks for the presented
+    // sheet pointer may dangle from now on, which is why each later round asks for the presented
     // alert again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(AlertController::presented(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(input));
     EXPECT_TRUE(QFileInfo::exists(output));
+
+    // Escape and a click beside the card decline as well, without touching a button of the sheet.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click beside the sheet");
+        QTest::mouseClick(row(QStringLiteral("cap_settings_delete")), Qt::LeftButton);
+        sheet = AlertController::presented();
+        ASSERT_NE(sheet, nullptr);
+        if (byKey) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            // A card that reached into this corner would take the click itself.
+            const QPoint corner(1, 1);
+            ASSERT_FALSE(sheet->card()->rect().contains(sheet->card()->mapFrom(sheet, corner)));
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, corner);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(AlertController::presented(), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(input));
+        EXPECT_TRUE(QFileInfo::exists(output));
+    }
     // Cancelling may leave the overlay never created or created but hidden; both show that no
     // message appeared.
     EXPECT_TRUE(!platform::ui::ProgressOverlay::instance() ||
